When Chromium crashes or its DevTools connection drops, commands and condition waits still run to their full timeout and then blame slowness. An address that cannot be loaded counts as opened, because the browser's error page finishes loading too. A failing script is reported only as "Uncaught", and a condition that stays false leaves no reason of its own. Waits should end soon after the browser is lost. Failures, including a browser that exits during start, should state their real cause through the existing error texts. A failed open should return empty and ask the browser to close its tab.

Every wait in this class that runs the event loop goes through spinUntil, which knows only two outcomes: done() holds, or the deadline has passed. That is enough for a slow browser but not for one that is gone. If Chromium crashes while call waits for a reply, m_replies never gains that id, yet the loop keeps turning until the time is up. The caller then reads "no answer in time", which points at slowness and not at the crash.

The port wait in start already hints at the missing idea. Its condition is lines.size() >= 2 or the process having ended, so it does stop early when Chromium exits. But both meanings are folded into one boolean, and the code has to look at lines.size() again to tell them apart. The message is then "Chromium gave no DevTools port" whether the browser exited at once or was merely slow. The connection wait right after it has no such check at all.

So I want spinUntil to take a second predicate that says when the condition is out of reach, and to return which of three things happened: met, lost or timed out. The alternative is to put the loss into each done() lambda, as the port wait does, and to re-check afterwards. That repeats the same awkward second look in call and in waitUntil. A three-way result keeps the decision in one place, and each caller only chooses its text.

The order of the checks matters. done() has to come first, then the loss check, then the deadline. A reply that reaches m_replies in the same pass in which the connection closes is still a good reply and must be returned. The same order keeps the present property that a condition which already holds succeeds even with no time left.

What counts as lost differs between start and the later commands. In start it is the process having ended, which is the test the port wait uses today. For call and waitUntil I prefer the state of m_devTools, because a reply can only travel over that socket. Testing the process there as well would add nothing for a real crash, and it would wrongly fail a command if a launcher ended while the connection was still alive.

The process is still the better source for the reason. When a browser dies, its socket probably closes slightly before QProcess notices the exit, so asking for the process state immediately would often give only a vague answer. I therefore let the reason wait at most 100 ms for the process to finish. After that it says that Chromium crashed, that it exited with a code, or that there is no DevTools connection. The cost is that a lost command may exceed a very short timeout by up to 100 ms, which I accept for a useful message.

A command issued without a running browser needs care too. An unstarted QProcess reports a normal exit with code 0, so a naive text would claim that Chromium exited with code 0. An empty program name or the FailedToStart error identifies this case, and the text then says that Chromium is not started. The call now returns at once, where today it waits out its timeout.

open has a different fault, a false success. Page.navigate can answer without a protocol error and still carry errorText in its result when the navigation failed. The present chain only tests whether call returned something, and it then waits for document.readyState to be complete. Chromium's own error page satisfies that, so the caller gets a session for a page that is not the one it asked for.

Take an address on which nothing listens. The navigation result holds an errorText such as net::ERR_CONNECTION_REFUSED. Under the present lines the optional has a value, the error page reports complete, and open returns the session id. With the check on errorText, open returns an empty string, and m_lastError is the address followed by ": net::ERR_CONNECTION_REFUSED". The stream benchmark already tests page.isEmpty(), so it takes its failure path straight away instead of waiting for an element that the error page does not have. An HTTP error status alone gives no errorText as far as I know, so such a page should still open as it does now. A navigation that turns into a download probably reports an abort and will now fail, which is right for a function that promises a page.

Once open returns empty in more cases, the tab it created becomes a concern. The caller has neither the target id nor a session, so it cannot close the tab itself. open should therefore send Target.closeTarget on failure, both when attaching fails and when a later step does. That command can fail as well and would overwrite m_lastError, so the first reason has to be saved and put back. It uses whatever is left of the deadline, at least 1 ms. That is probably enough to send the request even if the answer comes too late.

evaluate loses information of its own. It copies only the text field of exceptionDetails, and for an ordinary script error V8 puts just "Uncaught" there. The message sits in the description of the nested exception object, followed by the stack. I take the first line of that description, fall back to value for a thrown string, and keep the bare text if neither is present. If text already contains the message, it is not added twice.

waitUntil then has to say why it gave up. Today a condition that keeps evaluating to false writes nothing, so m_lastError is empty or left over from something earlier. Take the expression missing.ready === true on a page without that variable. Today each attempt leaves "missing.ready === true: Uncaught", with no hint of what was thrown. Afterwards the text is "missing.ready === true: not true in time (missing.ready === true: Uncaught ReferenceError: missing is not defined)". The repeated expression is slightly clumsy, but it keeps the evaluation's own message intact.

Exceptions during waitUntil must stay non-fatal, because a page may still be defining the variable that the expression reads. Only a lost connection ends the wait early. The last evaluation may also be cut short by the deadline itself, in which case the parentheses hold "Runtime.evaluate: no answer in time". That is still true, and the leading part still says that the condition was not met. When the condition is met, the result is true as before.

Tests should pin down the outcomes and not exact timings. Opening an address with no listener should return empty with a non-empty lastError() that names the address. Waiting for the expression false with a short timeout should return false and mention "not true in time", and evaluating an undefined name should mention ReferenceError. For the lost browser, sending Browser.crash and then a command with a generous timeout should fail well before that timeout. A call on an object that was never started should also fail quickly.

@@ -3,9 +3,9 @@
  * with a private profile and connects to the port it reports; open makes a page session with a
  * fixed viewport and waits for it to load; call, evaluate and waitUntil send commands and wait for
  * answers. Answers are matched by number: call sends a fresh id, received files every message
- * carrying an id in m_replies, and call spins the event loop until its id shows up there. Messages
- * without an id leave as the event signal, and failed calls return empty values with the reason in
- * m_lastError.
+ * carrying an id in m_replies, and call spins the event loop until its id shows up there, its time
+ * is up or the connection is gone. Messages without an id leave as the event signal, and failed
+ * calls return empty values with the reason in m_lastError.
  */
 #include "HeadlessChromium.h"
 
@@ -21,22 +21,68 @@
 
 namespace {
 
-// Runs the event loop until done() holds or the deadline passes.
-template <typename Done> bool spinUntil(Done done, QDeadlineTimer deadline, int pollMs = 2)
-{
-    // done is checked before the deadline, so a condition that already holds succeeds even when no
-    // time is left. Each pass runs a nested event loop for at most pollMs, or less if the deadline
-    // is nearer, but never under 1 ms. That loop is what lets socket messages arrive while a
-    // caller waits.
+// How a wait ended: its condition holds, can no longer come to hold, or did not hold in time.
+enum class Wait { Met, Lost, TimedOut };
+
+// Runs the event loop until done() holds, lost() says that it no longer can, or the deadline
+// passes.
+template <typename Done, typename Lost>
+Wait spinUntil(Done done, Lost lost, QDeadlineTimer deadline, int pollMs = 2)
+{
+    // done is checked before the others, so a condition that already holds succeeds even when no
+    // time is left or the browser has just gone. Each pass runs a nested event loop for at most
+    // pollMs, or less if the deadline is nearer, but never under 1 ms. That loop is what lets
+    // socket messages arrive while a caller waits.
     while (!done()) {
+        if (lost())
+            return Wait::Lost;
         if (deadline.hasExpired())
-            return false;
+            return Wait::TimedOut;
         QEventLoop loop;
         QTimer::singleShot(std::min<qint64>(pollMs, std::max<qint64>(1, deadline.remainingTime())), &loop,
             &QEventLoop::quit);
         loop.exec();
     }
-    return true;
+    return Wait::Met;
+}
+
+// Replies travel over the socket alone, so without it none can come.
+bool connectionLost(const QWebSocket &devTools)
+{
+    return devTools.state() != QAbstractSocket::ConnectedState;
+}
+
+// How a browser process that is no longer running ended.
+QString exitReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Chromium crashed");
+    return QStringLiteral("Chromium exited with code %1").arg(process.exitCode());
+}
+
+// Why there is no connection to the browser.
+QString lossReason(QProcess &process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("Chromium is not started");
+    // The socket of a dying browser closes a little before its process is seen to end.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(100);
+    return process.state() == QProcess::NotRunning ? exitReason(process)
+                                                   : QStringLiteral("no DevTools connection");
+}
+
+// What a script threw, from the exceptionDetails of its evaluation.
+QString exceptionReason(const QJsonObject &details)
+{
+    // The text is often a bare "Uncaught". An Error carries its message and stack in the
+    // description, of which the first line is enough; a thrown string is in the value.
+    const QString text = details.value(QStringLiteral("text")).toString();
+    const QJsonObject exception = details.value(QStringLiteral("exception")).toObject();
+    QString thrown = exception.value(QStringLiteral("description")).toString().section(u'\n', 0, 0);
+    if (thrown.isEmpty())
+        thrown = exception.value(QStringLiteral("value")).toString();
+    return thrown.isEmpty() || text.contains(thrown) ? text : text + QStringLiteral(" ") + thrown;
 }
 
 } // namespace
@@ -117,22 +163,27 @@
     // The file is reread every 20 ms until it has two lines or the process has exited. The first
     // line is the port, and the second is appended straight after it to form the WebSocket
     // address.
-    spinUntil(
+    const auto exited = [&] { return m_process.state() == QProcess::NotRunning; };
+    const Wait portWait = spinUntil(
         [&] {
             if (portFile.open(QIODevice::ReadOnly)) {
                 lines = QString::fromUtf8(portFile.readAll()).split(u'\n', Qt::SkipEmptyParts);
                 portFile.close();
             }
-            return lines.size() >= 2 || m_process.state() == QProcess::NotRunning;
+            return lines.size() >= 2;
         },
-        deadline, 20);
-    if (lines.size() < 2) {
+        exited, deadline, 20);
+    if (portWait != Wait::Met) {
         *error = QStringLiteral("Chromium gave no DevTools port");
+        if (portWait == Wait::Lost)
+            *error += QStringLiteral(": ") + exitReason(m_process);
         return false;
     }
     m_devTools.open(QUrl(QStringLiteral("ws://127.0.0.1:%1%2").arg(lines[0], lines[1])));
-    if (!spinUntil([&] { return m_devTools.state() == QAbstractSocket::ConnectedState; }, deadline)) {
-        *error = QStringLiteral("no DevTools connection: ") + m_devTools.errorString();
+    const Wait connectWait = spinUntil([&] { return !connectionLost(m_devTools); }, exited, deadline);
+    if (connectWait != Wait::Met) {
+        *error = QStringLiteral("no DevTools connection: ")
+            + (connectWait == Wait::Lost ? exitReason(m_process) : m_devTools.errorString());
         return false;
     }
     return true;
@@ -154,9 +205,30 @@
         {{QStringLiteral("targetId"), target->value(QStringLiteral("targetId"))},
             {QStringLiteral("flatten"), true}},
         remaining());
+    // The caller of a failed open has no means to close the tab, so it is closed here. The reason
+    // of the failure outlives whatever the closing reports.
+    const auto giveUp = [&] {
+        const QString reason = m_lastError;
+        call({}, QStringLiteral("Target.closeTarget"),
+            {{QStringLiteral("targetId"), target->value(QStringLiteral("targetId"))}}, remaining());
+        m_lastError = reason;
+        return QString();
+    };
     if (!attached)
-        return {};
+        return giveUp();
     const QString session = attached->value(QStringLiteral("sessionId")).toString();
+    // A page that cannot be loaded is no protocol error: the answer carries an errorText, and the
+    // error page shown instead would report complete as well.
+    const auto navigate = [&] {
+        const auto result = call(
+            session, QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, remaining());
+        if (!result)
+            return false;
+        const QString failure = result->value(QStringLiteral("errorText")).toString();
+        if (!failure.isEmpty())
+            m_lastError = url + QStringLiteral(": ") + failure;
+        return failure.isEmpty();
+    };
     // The && chain stops at the first failed step, whose reason stays in m_lastError; only a page
     // whose document reports complete returns its session.
     const bool ready = call(session, QStringLiteral("Emulation.setDeviceMetricsOverride"),
@@ -165,9 +237,9 @@
                            remaining())
         && call(session, QStringLiteral("Page.enable"), {}, remaining())
         && call(session, QStringLiteral("Runtime.enable"), {}, remaining())
-        && call(session, QStringLiteral("Page.navigate"), {{QStringLiteral("url"), url}}, remaining())
+        && navigate()
         && waitUntil(session, QStringLiteral("document.readyState === 'complete'"), remaining());
-    return ready ? session : QString();
+    return ready ? session : giveUp();
 }
 
 std::optional<QJsonObject> HeadlessChromium::call(
@@ -180,8 +252,11 @@
     if (!session.isEmpty())
         message.insert(QStringLiteral("sessionId"), session);
     m_devTools.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    if (!spinUntil([&] { return m_replies.contains(id); }, QDeadlineTimer(timeout), 1)) {
-        m_lastError = method + QStringLiteral(": no answer in time");
+    const Wait wait = spinUntil([&] { return m_replies.contains(id); },
+        [&] { return connectionLost(m_devTools); }, QDeadlineTimer(timeout), 1);
+    if (wait != Wait::Met) {
+        m_lastError = method + QStringLiteral(": ")
+            + (wait == Wait::Lost ? lossReason(m_process) : QStringLiteral("no answer in time"));
         return std::nullopt;
     }
     const QJsonObject reply = m_replies.take(id);
@@ -207,10 +282,7 @@
         return std::nullopt;
     if (result->contains(QStringLiteral("exceptionDetails"))) {
         m_lastError = expression + QStringLiteral(": ")
-            + result->value(QStringLiteral("exceptionDetails"))
-                  .toObject()
-                  .value(QStringLiteral("text"))
-                  .toString();
+            + exceptionReason(result->value(QStringLiteral("exceptionDetails")).toObject());
         return std::nullopt;
     }
     return result->value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
@@ -220,14 +292,24 @@
 {
     const QDeadlineTimer deadline(timeout);
     // The expression is evaluated every 10 ms; an error, a missing value or anything but true
-    // counts as not yet.
-    return spinUntil(
+    // counts as not yet. Only a lost connection ends the wait early. If the last evaluation
+    // failed, its error becomes part of the reason.
+    QString failure;
+    const Wait wait = spinUntil(
         [&] {
             const auto value
                 = evaluate(session, expression, Timeout(std::max<qint64>(1, deadline.remainingTime())));
+            failure = value ? QString() : m_lastError;
             return value && value->toBool();
         },
-        deadline, 10);
+        [&] { return connectionLost(m_devTools); }, deadline, 10);
+    if (wait == Wait::Met)
+        return true;
+    m_lastError = expression + QStringLiteral(": ")
+        + (wait == Wait::Lost ? lossReason(m_process) : QStringLiteral("not true in time"));
+    if (wait == Wait::TimedOut && !failure.isEmpty())
+        m_lastError += QStringLiteral(" (") + failure + QStringLiteral(")");
+    return false;
 }
 
 void HeadlessChromium::received(const QString &text)
